The archive process tests throw away what addEntry returns in the child processes. The kill test counts only the adds that the parent waits for, so an add finished just before the kill can vanish unnoticed. The test with two copies never checks that the ID each copy was given leads to its own entry. A program that has been handed an ID relies on it, so both tests should hold the archive to it: every add a child reports as finished must be on record under exactly that ID and name, and no ID may be given twice.

In the kill test the child learns the new entry's ID from addEntry, compares it with zero and drops it. What it sends through the pipe is a single "+", so the parent knows that some add finished but not which one or under which ID. The test with two copies does the same without a pipe: each child returns 1 on a negative result and 0 at the end. In both tests, the number that the program would go on to use never reaches the process that makes the checks.

The kill test has a second gap. The parent reads at most `wanted` marks, sleeps for up to 20000 microseconds, kills the child and closes the pipe. An add that finishes and is reported during that sleep leaves its mark unread, so childAdds does not include it. The comment near the end says that every add a child reported is there, but the lower bound on ids.size() covers only the marks that were read.

The uncounted adds also weaken that bound. They still put records into the archive, so ids.size() can exceed childAdds + 20, and the surplus can hide a lost record that was counted. A sum cannot tell which entry is missing.

Take the first round, where base is 100000, and suppose `wanted` is 2. The child adds r100000, r100001 and r100002 and gets the IDs 1, 2 and 3, the third one during the sleep. Today the parent counts 2, and if the record with ID 3 disappeared after it was reported, childAdds would have nothing to say about it. With the new lines the parent holds the pairs 1, 2 and 3 with their names, and a missing third record fails with "r100002 was given ID 3, which has no record".

For the two copies, suppose copy 0 adds p0-4 and is told 9, copy 1 adds p1-4 and is told 10, and the records end up the other way round. There are still 400 distinct IDs from 1 to 400, so the present count and range checks are satisfied. expectConsistent receives the archive, the folder and a set to fill, so it cannot know what the children were told. With the reports, ID 9 is expected to be p0-4 and is found to be p1-4, which fails on the name.

So the child has to send the ID, together with enough to rebuild the name. I use a small AddReport holding two ints: the number in the entry's name and the ID. Sending the name itself would need a length or a separator and a reader that copes with partial text. A fixed struct of this size is well below PIPE_BUF, so the kernel writes it whole or not at all, and a SIGKILL cannot leave half a report in the pipe. Both ends run the same program image after a fork, so the layout is the same on both sides.

In the kill test the parent still waits for `wanted` reports before the random sleep, so the timing of the kill stays as it is. After waitpid it reads on until the pipe is empty. That loop ends because the parent has already closed its own write end and the only child is dead, so read returns 0. Draining before the kill would be wrong, since the child adds without end and the parent would never get past the loop.

The parent then keeps a map from ID to name over all the rounds, including its own "after" entries. Using emplace and checking its result catches an ID that is given out a second time, even if the first record with that ID has since gone. Each reported ID must also be above highestHandedOut as it stood before the round. This follows from the archive's documented rule that IDs are never handed out twice and come from a counter stored with the records, and the present code already expects the same of the parent's own next ID.

The comparison with the archive goes into its own helper, expectHandedOut, and not into expectConsistent. The restore test calls expectConsistent as well and has no reports to offer, so an extra parameter there would only be noise. The helper reads the rows once, looks up each known ID, and reports a missing record and a wrong name separately, because they point to different faults. It runs after every kill, so a failure shows up in the round that caused it, and once more at the end, after the parent's last add.

With two copies I give each child its own pipe, so the reports need no field for the copy. The parent closes each write end right after the fork; otherwise the second child would inherit the first child's write end and the first pipe would reach its end only when both children had exited. The parent reads each pipe to its end before it collects the exit statuses, so no child can be stuck on a full pipe while the parent waits for it. Reading the pipes one after the other is safe too, because a child blocked in write has already returned from addEntry and so probably holds no database lock.

Within one copy the IDs must also rise from one add to the next, because each add by that copy starts after its previous one has returned. I do not assert anything about how the two copies interleave. The scheduler decides that, and a check that they alternate would fail on a busy machine without any fault in the archive.

The existing checks all stay: the exit statuses, the 400 entries, the range from 1 to 400 and the lower bound in the kill test. That bound becomes stricter, since childAdds now includes the drained reports. It should still hold, because a reported add has returned from addEntry, and the archive commits the record in the same transaction that advances the counter; killing a process does not undo a commit. The sizes of the maps are pinned as well, to childAdds + 20 in one test and to 400 in the other, so an ID that is given twice cannot quietly shrink what is checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -53,6 +54,37 @@
     ASSERT_TRUE(readFile(folder / "root.dat", root));
     if (!ids.empty()) {
         EXPECT_GE(std::stoi(root), *ids.rbegin());
+    }
+}
+
+// What a child tells the parent of one finished add: the number in the
+// entry's name and the ID the archive gave it. Far below PIPE_BUF, so a
+// report is in the pipe whole or not at all, even when the child is killed.
+struct AddReport {
+    int number = 0;
+    int id = 0;
+};
+
+bool sendReport(int fd, const AddReport& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// False once the pipe is empty and its writer gone.
+bool nextReport(int fd, AddReport& report) {
+    return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Every add known to be finished is a record under the ID it was given.
+void expectHandedOut(TextArchive& archive, const std::map<int, std::string>& handedOut) {
+    std::map<int, std::string> names;
+    for (const ArchiveRow& row : archive.allRows()) names.emplace(row.id, row.name);
+    for (const auto& [id, name] : handedOut) {
+        const auto found = names.find(id);
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " was given ID " << id << ", which has no record";
+        } else {
+            EXPECT_EQ(found->second, name) << "ID " << id;
+        }
     }
 }
 
@@ -69,6 +101,7 @@
     int highestHandedOut = 0;
     int counter = 0;
     int childAdds = 0;
+    std::map<int, std::string> handedOut;  // ID to name, of the children's reported adds and the parent's
     for (int round = 0; round < 20; ++round) {
         const int base = counter += 100000;
         int pipeFds[2];
@@ -78,22 +111,32 @@
             std::unique_ptr<TextArchive> archive = rig.fresh();
             for (int i = 0;; ++i) {
                 const std::string name = "r" + std::to_string(base + i);
-                if (archive->addEntry(name, 0, 0, bodyFor(name), "", rig.now) < 0) return 1;
-                if (::write(pipeFds[1], "+", 1) != 1) return 1;
+                const int id = archive->addEntry(name, 0, 0, bodyFor(name), "", rig.now);
+                if (id < 0 || !sendReport(pipeFds[1], {base + i, id})) return 1;
             }
         });
         ASSERT_GT(child, 0);
         ::close(pipeFds[1]);
         const int wanted = addsBeforeKill(random);
-        char mark;
-        for (int done = 0; done < wanted && ::read(pipeFds[0], &mark, 1) == 1; ++done) ++childAdds;
+        std::vector<AddReport> reports;
+        AddReport report;
+        for (int done = 0; done < wanted && nextReport(pipeFds[0], report); ++done) reports.push_back(report);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The adds it still finished and reported before the kill.
+        while (nextReport(pipeFds[0], report)) reports.push_back(report);
         ::close(pipeFds[0]);
+        for (const AddReport& add : reports) {
+            ++childAdds;
+            EXPECT_GT(add.id, highestHandedOut) << "round " << round;
+            EXPECT_TRUE(handedOut.emplace(add.id, "r" + std::to_string(add.number)).second)
+                << "ID " << add.id << " given twice";
+        }
 
         std::set<int> ids;
         expectConsistent(*rig.archive, rig.folder(), ids);
+        expectHandedOut(*rig.archive, handedOut);
         if (!ids.empty()) {
             EXPECT_GE(*ids.rbegin(), highestHandedOut);
             highestHandedOut = *ids.rbegin();
@@ -102,12 +145,15 @@
         const int next = rig.archive->addEntry(name, 0, 0, bodyFor(name), "", rig.now);
         EXPECT_GT(next, highestHandedOut) << "round " << round;
         EXPECT_EQ(ids.count(next), 0u);
+        EXPECT_TRUE(handedOut.emplace(next, name).second) << "ID " << next << " given twice";
         highestHandedOut = next;
         rig.archive->close();
     }
     std::set<int> ids;
     expectConsistent(*rig.archive, rig.folder(), ids);
-    // Every add a child reported is there, with the parent's 20.
+    // Every add a child reported is there under its ID, with the parent's 20.
+    expectHandedOut(*rig.archive, handedOut);
+    EXPECT_EQ(handedOut.size(), static_cast<size_t>(childAdds + 20));
     EXPECT_GT(childAdds, 0);
     EXPECT_GE(ids.size(), static_cast<size_t>(childAdds + 20));
 }
@@ -116,20 +162,42 @@
     ArchiveRig rig;
     constexpr int kEach = 200;
     std::vector<pid_t> children;
+    std::vector<int> reportFds;  // one pipe for each copy
     for (int copy = 0; copy < 2; ++copy) {
-        children.push_back(spawn([&rig, copy] {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        children.push_back(spawn([&rig, &pipeFds, copy] {
+            ::close(pipeFds[0]);
             std::unique_ptr<TextArchive> archive = rig.fresh();
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "p" + std::to_string(copy) + "-" + std::to_string(i);
-                if (archive->addEntry(name, 0, 0, bodyFor(name), "", rig.now) < 0) return 1;
+                const int id = archive->addEntry(name, 0, 0, bodyFor(name), "", rig.now);
+                if (id < 0 || !sendReport(pipeFds[1], {i, id})) return 1;
             }
             return 0;
         }));
+        // Closed before the next fork, so that only this copy holds it open.
+        ::close(pipeFds[1]);
+        reportFds.push_back(pipeFds[0]);
+    }
+    std::map<int, std::string> handedOut;
+    for (int copy = 0; copy < 2; ++copy) {
+        AddReport report;
+        int previous = 0;
+        while (nextReport(reportFds[copy], report)) {
+            EXPECT_GT(report.id, previous) << "copy " << copy;
+            previous = report.id;
+            const std::string name = "p" + std::to_string(copy) + "-" + std::to_string(report.number);
+            EXPECT_TRUE(handedOut.emplace(report.id, name).second) << "ID " << report.id << " given twice";
+        }
+        ::close(reportFds[copy]);
     }
     for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
 
     std::set<int> ids;
     expectConsistent(*rig.archive, rig.folder(), ids);
+    expectHandedOut(*rig.archive, handedOut);
+    EXPECT_EQ(handedOut.size(), 2u * kEach);
     ASSERT_EQ(ids.size(), 2u * kEach);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 2 * kEach);
